The DAM print tests compare an instalment's stored payment day and the day in its bar code through separate, repeated assertions, and sometimes make only one of the two comparisons. The tests for chosen days, for the overdue DAM and for the booklet brought up to today should state the expected day once per instalment and hold both the row and the bar code to it, so neither half is forgotten.

An instalment's payment day lives in two places: the Data_Para_Pagamento column and the digits inside StringBarra. The tests read the first with DataDaParcela and the second with DataNoCodigo, and each writes out its own assertions. After GravaDatasPagamento there are four assertions on the column and, under a separate comment, three on the bar code, with diaA, diaB and antesB3 repeated in both groups. The booklet test has the same pair for instalment "00", both against hoje.

Because the halves are written separately, they have drifted apart. Instalment "01" of DAM a has its column compared with hoje.addDays(5), but its bar code is never looked at. In the overdue DAM test it is the other way round: DataNoCodigo(codigo) is compared with pagamento, while the stored column is not read back. Take hoje as 2024-05-10. The column of a/01 must then hold 2024-05-15, yet with the present lines a bar code carrying 2024-06-19 for that instalment would pass. With the new lines that bar code fails against 2024-05-15. Likewise, if pagamento is 2024-05-12, a row still holding an older day passes today as long as the bar code is right, and fails afterwards.

I put the pair into one static function of the fixture, ConfereDia, which takes the DAM, the instalment and the expected day. A local table with a loop would tidy the chosen-days test, but the other two tests each check a single instalment and would still need their own pair. The fixture is the nearest place all three can reach, and no shared header has to change. A failed expectation will now point at a line inside ConfereDia, so the function opens a SCOPED_TRACE with the DAM and instalment number; without it, four calls in a row would be hard to tell apart.

I keep the amount out of the function. ValorNoCodigo against LiquidoDaParcela is a different claim, and the overdue and booklet tests already make it beside the day. The booklet test's last check, that "01" keeps 2000-01-01, also stays on the column alone. That day probably reaches the row through a direct update that leaves the bar code as issued, so demanding agreement there would be wrong.

The two added comparisons should hold with the program as it stands. The bar code of b/03, which is not rewritten, already has to match the day its row held, and a/01 is another ordinary instalment left untouched, so its code should match its row in the same way. For the overdue DAM, the chosen day is stored before the amounts are brought up to it, and the bar code is already required to carry that day. Every comparison made today remains, and only test code changes.

@@ -136,6 +136,12 @@
 class ImpressaoDam : public ::testing::Test {
 protected:
     void SetUp() override { Prepara(); }
+    // The instalment's payment day, in its row and in its bar code alike.
+    static void ConfereDia(const QString& dam, const QString& parcela, const QDate& dia) {
+        SCOPED_TRACE(qPrintable(dam + '/' + parcela));
+        EXPECT_EQ(DataDaParcela(dam, parcela, "Data_Para_Pagamento"), dia);
+        EXPECT_EQ(DataNoCodigo(DaParcela(dam, parcela, s("StringBarra"))), dia);
+    }
     QDate hoje = QDate::currentDate();
 };
 
@@ -245,14 +251,11 @@
         {{a, s("02"), diaA}, {b, s("02"), diaB}, {b, s("03"), diaB}});
     EXPECT_EQ(g.gravadas, 2);
     EXPECT_TRUE(g.avisos.vazio()) << qPrintable(g.avisos.textos().join('|'));
-    EXPECT_EQ(DataDaParcela(a, s("02"), "Data_Para_Pagamento"), diaA);
-    EXPECT_EQ(DataDaParcela(b, s("02"), "Data_Para_Pagamento"), diaB);
-    EXPECT_EQ(DataDaParcela(b, s("03"), "Data_Para_Pagamento"), antesB3);
-    EXPECT_EQ(DataDaParcela(a, s("01"), "Data_Para_Pagamento"), hoje.addDays(5));
-    // The bar codes of the instalments written carry their new day.
-    EXPECT_EQ(DataNoCodigo(DaParcela(a, s("02"), s("StringBarra"))), diaA);
-    EXPECT_EQ(DataNoCodigo(DaParcela(b, s("02"), s("StringBarra"))), diaB);
-    EXPECT_EQ(DataNoCodigo(DaParcela(b, s("03"), s("StringBarra"))), antesB3);
+    // The instalments written have their new day, the others the day they had.
+    ConfereDia(a, s("02"), diaA);
+    ConfereDia(b, s("02"), diaB);
+    ConfereDia(b, s("03"), antesB3);          // paid
+    ConfereDia(a, s("01"), hoje.addDays(5));  // no day chosen
 }
 
 // The amounts are brought up to the payment day before printing, and the bar
@@ -274,7 +277,7 @@
     EXPECT_GT(liquido, d("1020.00"));  // fine and interest for 42 days late
     const QString codigo = DaParcela(dam, s("00"), s("StringBarra"));
     EXPECT_EQ(ValorNoCodigo(codigo), liquido);
-    EXPECT_EQ(DataNoCodigo(codigo), pagamento);
+    ConfereDia(dam, s("00"), pagamento);
     EXPECT_EQ(DaParcela(dam, s("00"), s("StringMostra")).remove(' ').remove('-').left(11), codigo.left(11));
 }
 
@@ -288,8 +291,7 @@
     const PreparoImpressao r = PreparaParcelasParaImpressao(p, {}, false, cache);
     EXPECT_EQ(r.atualizadas, 0);
     // The single payment, the only one valid for payment, is brought to today.
-    EXPECT_EQ(DataDaParcela(a, s("00"), "Data_Para_Pagamento"), hoje);
-    EXPECT_EQ(DataNoCodigo(DaParcela(a, s("00"), s("StringBarra"))), hoje);
+    ConfereDia(a, s("00"), hoje);
     EXPECT_EQ(ValorNoCodigo(DaParcela(a, s("00"), s("StringBarra"))), LiquidoDaParcela(a, s("00")));
     EXPECT_EQ(DataDaParcela(a, s("01"), "Data_Para_Pagamento"), QDate(2000, 1, 1));
 }
